"Speichern" replaces the current file without looking at it. If another program, a synchronised folder or a second vemo window has written that file since it was opened or last saved here, those contents are lost without a word.

Before overwriting a file whose contents have changed in that way, saving should ask whether to overwrite it, save under another name, or cancel. Cancelling counts as not saved. A file whose contents are the same, or that has been deleted meanwhile, should be saved as today, with no extra question.

When a current file is set, `saveFile` lets the focused field go, stops the timer and returns `writeArrangementFile(m_currentFile)`. Nothing between those steps looks at what the file holds at that moment. The only thing the window remembers about the file is its name, so it cannot know that the contents are no longer the ones it read or wrote itself.

Take an arrangement opened from `spule.vmo` while the file holds content A. A second window then saves content B under the same name, and the user presses "Speichern" in the first window. With the present code, `writeArrangementFile` writes the first window's arrangement over B and B is gone. With the change, `saveFile` sees that the file's fingerprint is no longer that of A and asks first. Yes writes as before, No leads to `saveFileAs`, and Cancel returns false with B still in place.

The opposite case must stay quiet. If the file still holds A when the user saves, the two fingerprints are equal, no question appears, and the same call to `writeArrangementFile` runs as today. That is by far the most common save, so a false alarm there would be worse than having no check at all.

For this reason I compare contents rather than the modification time. A time stamp changes when a file is merely touched or copied back unchanged, and on file systems with coarse time stamps it can miss a quick second write. A SHA-256 hash from `QCryptographicHash` depends only on the bytes. It costs one extra read of the file per open and up to two per save, which should hardly be felt, because arrangement files are probably small.

The fingerprint has to live somewhere for each window. A variable in the anonymous namespace would be shared by all windows in the process, which is wrong as soon as two exist. A new member would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on the window gives one value per window without that. Its name is a single constant, so the places that set and read it cannot drift apart.

`setCurrentFile` is where the old knowledge has to end. It is called with an empty name when the window is built and again from the window mode code, so clearing the property there means a fingerprint never outlives the file it belongs to. Computing the fingerprint in `setCurrentFile` as well would be shorter, but on opening that call comes only after the arrangement has been applied and the view fitted. A write by another program during that time would then be taken for the content we read, and the next save would overwrite it silently.

So when opening, I take the fingerprint from the `QFile` that `readArrangement` has just used, right before `file.close()`. The device is moved back to its start and hashed to its end. If another program replaces the file by renaming a new one over it, the open handle normally still refers to the old content, so the fingerprint matches what was really read. A write in place between the reading and the hashing remains possible, but that window is very short. Reading all bytes into memory first would close it, at the price of loading any large foreign file whole before it is refused.

After a successful save, `writeArrangementFile` sets the property from the file under `m_currentFile`, straight after `setCurrentFile(name)`. This covers both a plain save and a save under a new name, since both end there. When the write fails, the function returns before that point and the old fingerprint stays. That is correct, because a failed `writeFileSafely` leaves the older file unchanged.

Files that cannot be compared need a clear rule. If the file has been deleted, if a folder now has its name, or if it cannot be read, `fileFingerprint` returns an empty array and `contentDiffers` returns false. The save then goes on exactly as today and either succeeds or shows the existing warning. The same holds when no fingerprint is known. An empty file is different: the hash of zero bytes is not an empty array, so a file that something has truncated does lead to the question.

The question offers Yes, No and Cancel, with No as the default, because saving under another name loses neither version. Calling `saveFileAs` from `saveFile` is already done when there is no current file, so this adds no new kind of path. It lets the field go and stops the timer a second time, which should do no harm. For Cancel, false is the right answer, because `maybeSave` is documented to return false when a save failed or was cancelled. Closing the window therefore does not go on after a cancelled overwrite.

The dialog goes through `Dialogs::current().question`, the seam that tests replace, so no modal box can be left open in a test run. The title "Frage" is already in use. The message text is new, and its English translation probably has to be added to the translation file separately; until then an English window shows the German sentence.

A test should open a file, change the arrangement, write other bytes to the file and trigger the save once for each answer. Yes must leave the window's arrangement in the file, No must lead to the save dialog, and Cancel must leave the foreign bytes alone and the arrangement modified. Further cases should check that no question comes when the file is untouched, when it is rewritten with identical bytes, when it is deleted, and on a second save straight after the first.

@@ -11,6 +11,7 @@
 #include "view/graphicsview.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,11 +42,47 @@
     return QString();
 }
 
+// The window's property with the fingerprint of the current file as it was
+// last read or written here; not set when there is nothing to compare with.
+constexpr char kKnownContentProperty[] = "knownFileContent";
+
+// A fingerprint of all the device holds, from its start to its end; empty
+// when it cannot be read.
+QByteArray contentFingerprint(QIODevice *device)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!device->seek(0) || !hash.addData(device))
+        return QByteArray();
+    return hash.result();
+}
+
+// The same for a file by name; empty also when there is no such file.
+QByteArray fileFingerprint(const QString &name)
+{
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return contentFingerprint(&file);
+}
+
+// Whether the file now holds something else than the known content. A file
+// that is missing or cannot be read has no content to lose or to compare.
+bool contentDiffers(const QString &name, const QByteArray &known)
+{
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = fileFingerprint(name);
+    return !now.isEmpty() && now != known;
+}
+
 } // namespace
 
 void vemo::setCurrentFile(const QString &name)
 {
     m_currentFile = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    // The known content belonged to the file before; whoever has read or
+    // written the new one sets it afterwards.
+    setProperty(kKnownContentProperty, QVariant());
     setWindowFilePath(m_currentFile);
     QString shown = m_currentFile.isEmpty() ? tr("Unbenannt") : QFileInfo(m_currentFile).fileName();
     // "[*]" is where the toolkit puts the unsaved-changes marker; one in
@@ -89,6 +126,20 @@
         return saveFileAs();
     clearAnyFocus();
     scene->stopTimer();
+    // Another program may have written the file since it was read or written
+    // here; that content is not replaced without asking.
+    if (contentDiffers(m_currentFile, property(kKnownContentProperty).toByteArray())) {
+        const QMessageBox::StandardButton answer = Dialogs::current().question(this, tr("Frage"),
+            tr("Die Datei „%1“ wurde inzwischen von einem anderen Programm geändert. "
+               "Soll sie überschrieben werden? "
+               "Mit „Nein“ wird unter einem anderen Namen gespeichert.")
+                .arg(QFileInfo(m_currentFile).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::No)
+            return saveFileAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     return writeArrangementFile(m_currentFile);
 }
 
@@ -128,6 +179,7 @@
         return false;
     }
     setCurrentFile(name);
+    setProperty(kKnownContentProperty, fileFingerprint(m_currentFile));
     m_changes->markClean();
     rememberRecentFile(m_currentFile);
     return true;
@@ -155,6 +207,9 @@
             this, tr("Öffnen Fehlgeschlagen"), tr("Die Datei konnte leider nicht geöffnet werden"));
         return false;
     }
+    // Taken from the file as it was read, not after the arrangement is built:
+    // a change made meanwhile is then noticed when saving.
+    const QByteArray content = contentFingerprint(&file);
     file.close();
 
     // One step, so that undo brings back the arrangement before the file.
@@ -166,6 +221,7 @@
     if (adjusted)
         statusBar()->showMessage(tr("Werte außerhalb des Bereichs wurden angepasst"));
     setCurrentFile(name);
+    setProperty(kKnownContentProperty, content);
     m_changes->markClean();
     rememberRecentFile(m_currentFile);
     return true;
